The mutation fuzz in the face picture record tests skips any picture whose pointer is null, whatever its length. It also accepts any pointer that stays inside the received bytes. A converter that loses a picture or hands out the wrong bytes could pass it. Please make these tests hold converted replies to the documented layout: pictures back to back behind the fixed record, in the order of their lengths. Also cover replies cut anywhere inside the fixed record or inside any picture's span, and each black-list para length used alone. Callers copy straight from these pointers, so a misplaced one matters.

The fuzz loop is where the weakness is easiest to see. After a successful conversion it walks the pairs from Parts and sums the bytes behind each pointer, so that ASan can catch a read outside the buffer. Its condition is part.first != nullptr && k < part.second. A null pointer therefore ends the inner loop at once, even when the length beside it is not zero. Nothing in that block compares a pointer with the position where the picture should be.

This matters because the header makes a stronger promise than "inside the buffer". The pictures follow the fixed record back to back in the order of their lengths, and each non-zero length gets a pointer into the received buffer. A picture that does not lie whole inside the received bytes refuses the reply with error 11. That rule is simple enough to compute for any accepted reply, mutated or not, so the tests can check it directly.

Take a modelres reply as an example. Its fixed record is 28 bytes on the wire. Suppose the model length is 5 and the picture length is 3, so the whole reply has 36 bytes. The model has to start at byte 28 and the picture at byte 33. If a faulty converter left the picture pointer null, the present inner loop would run zero times for it and the round would pass. If the converter pointed the picture at byte 28, the loop would read three valid bytes of the model and the round would pass as well.

With the new check, both mistakes fail. ExpectBackToBack starts an offset at the fixed record size, which is 28 here. It accepts the model pointer at 28, moves the offset to 33, and then requires the picture pointer to equal the start of the wire plus 33. A null pointer and a pointer to byte 28 both differ from that address. For a correct converter the two pointers match and the offset ends at 36.

The check needs the fixed wire size of each reply, and Reply carries only the size of the API record. I add wireSize to the struct and fill it from the header's constants in kReplies. I considered deriving the start from the first non-null pointer of the converted record. That would let the converter under test define its own expected answer, and an error that shifts all the pictures equally would go unnoticed. A value from the table is independent of the conversion result.

A zero length needs its own rule. The header gives a pointer only to non-zero lengths, so the helper requires a null pointer there and leaves the offset alone. This is useful in the fuzz, where I pass the same api buffer to the helper after each accepted round. A pointer left from an earlier reply would otherwise be harmless to the reading loop, because a length of zero reads nothing.

Before the helper compares an address, it asks SpanHolds whether the expected range fits in the received bytes. SpanHolds uses 64-bit values and subtracts instead of adding, so a huge mutated length cannot wrap. The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. I therefore call it under ASSERT_NO_FATAL_FAILURE, which stops the test before the fuzz reads through a pointer already known to be wrong.

Once that call succeeds, a pair with a non-zero length cannot have a null pointer. The null condition in the fuzz loop then protects nothing, so I reduce the condition to k < part.second and correct the comment beside it. The byte reads themselves stay. They still let ASan confirm that the memory behind each accepted pointer is readable in full.

In the vector test I put the same call directly after the successful conversion and before the loop over Pointers. The position is important, because that loop overwrites each named pointer slot with zeros. If the helper ran afterwards, it would find null pointers beside non-zero lengths and fail on a correct record. The comparison with the description's own offsets remains, so the vectors and the layout rule now check each other.

The second part concerns short replies. The fuzz probably reaches many truncations, but its cuts are random and may miss a particular boundary. I want a deterministic test over the same vectors. For each case it converts the prefixes from 1 byte up to one byte less than the fixed record. Then it goes through the pictures and cuts the reply at the first byte of each one and again one byte before its end.

For the modelres example, the prefixes of 1 to 27 bytes end inside the fixed record. The picture cuts are 28 and 32 for the model, and 33 and 35 for the picture. All four of these must give error 11, because the record is complete and one picture is not. I do not convert every length between those points, since the two ends of a picture are where an off-by-one error shows, and the work then depends on the number of pictures instead of their sizes.

Inside the fixed record I accept error 6 or 11. I expect 6 in practice, but the header does not state a number for a truncated record, and the fuzz accepts these same two. An empty reply is left out, because an empty vector can have a null data pointer, which is a separate case. Each prefix is copied into its own vector, so a converter that reads beyond the shortened reply touches memory outside that allocation and ASan can report it.

The third part covers the ten descriptors of the black-list para. A converter that skips one descriptor or swaps its two lengths might escape vectors that fill only some of them. I take the wire record of an existing case, clear its lengths, and set one length at a time. Slot 3, for example, is the second length of the second descriptor, at byte 184 + 28 + 4 = 216. It gets the length 4, the reply grows from 504 to 508 bytes, and the only pointer must lead to byte 504. I use a different length for each slot, so a value that lands in the wrong place is also visible. The order of the two lengths on the wire is probably the order of FACE_PIC_DESC, and this test fixes it.

All expectations rest on the header's rule or on error numbers the tests already use, so the converters as they stand should satisfy them. What still has to be checked is the run itself with ASan enabled, particularly the prefix loop over the largest fixed record, which is 1112 bytes for detectres. That is about a thousand small conversions per case, so the cost should be modest. No production code has to change for this.

@@ -25,6 +25,7 @@
 struct Reply {
     const char* name;
     size_t apiSize;
+    size_t wireSize; // the fixed record alone; the pictures start right behind it
     int (*conv)(WireSpan, uint8_t*, int);
 };
 
@@ -38,12 +39,18 @@
 }
 
 const Reply kReplies[] = {
-    {"detectres", sizeof(FACE_DETECT_RESULT), Call<FACE_DETECT_RESULT, ConvertDetectImageResult>},
-    {"modelres", sizeof(FACE_PICTURE_MODEL_RESULT), Call<FACE_PICTURE_MODEL_RESULT, ConvertPictureModelResult>},
-    {"blackpara", sizeof(FACE_BLACKLIST_PARA), Call<FACE_BLACKLIST_PARA, ConvertBlackListPara>},
-    {"blackpic", sizeof(FACE_BLACKLIST_PICTURE), Call<FACE_BLACKLIST_PICTURE, ConvertBlackListPicture>},
-    {"matchpic", sizeof(FACE_MATCH_PIC), Call<FACE_MATCH_PIC, ConvertFaceMatchPic>},
-    {"findmatch", sizeof(FACE_FIND_MATCH_RESULT), Call<FACE_FIND_MATCH_RESULT, ConvertFindMatchPicResult>},
+    {"detectres", sizeof(FACE_DETECT_RESULT), kFaceDetectResultWire,
+     Call<FACE_DETECT_RESULT, ConvertDetectImageResult>},
+    {"modelres", sizeof(FACE_PICTURE_MODEL_RESULT), kPictureModelResultWire,
+     Call<FACE_PICTURE_MODEL_RESULT, ConvertPictureModelResult>},
+    {"blackpara", sizeof(FACE_BLACKLIST_PARA), kBlackListParaWire,
+     Call<FACE_BLACKLIST_PARA, ConvertBlackListPara>},
+    {"blackpic", sizeof(FACE_BLACKLIST_PICTURE), kBlackListPictureWire,
+     Call<FACE_BLACKLIST_PICTURE, ConvertBlackListPicture>},
+    {"matchpic", sizeof(FACE_MATCH_PIC), kFaceMatchPicWire,
+     Call<FACE_MATCH_PIC, ConvertFaceMatchPic>},
+    {"findmatch", sizeof(FACE_FIND_MATCH_RESULT), kFindMatchResultWire,
+     Call<FACE_FIND_MATCH_RESULT, ConvertFindMatchPicResult>},
 };
 
 // Reads comma-separated pairs of API offset and wire offset, skipping "-". The text "16:64,-"
@@ -107,6 +114,32 @@
     return out;
 }
 
+// The pictures follow the fixed record back to back in the order of their lengths; a zero length
+// has no pointer and takes no room. To be called under ASSERT_NO_FATAL_FAILURE.
+void ExpectBackToBack(const Reply& r, const Bytes& wire, const Bytes& api)
+{
+    uint64_t off = r.wireSize;
+    for (const auto& part : Parts(r.name, api.data())) {
+        if (part.second == 0) {
+            ASSERT_TRUE(part.first == nullptr) << "pointer without a length";
+            continue;
+        }
+        ASSERT_TRUE(SpanHolds(wire.size(), off, part.second)) << part.second << " bytes at " << off;
+        ASSERT_EQ(wire.data() + off, part.first);
+        off += part.second;
+    }
+}
+
+// The error the first n bytes of a reply are refused with, 0 when they are taken. They lie in a
+// buffer of their own, so that ASan sees a read past them.
+uint32_t ErrorOfPrefix(const Reply& r, const Bytes& wire, size_t n)
+{
+    Bytes prefix(wire.begin(), wire.begin() + long(n));
+    Bytes api(r.apiSize);
+    SetLastErrorNumber(0);
+    return r.conv({prefix.data(), prefix.size()}, api.data(), 1) == -1 ? GetLastErrorNumber() : 0;
+}
+
 } // namespace
 
 TEST(FacePictureRecords, RepliesPointAtTheirPicturesAndRefuseWhatRunsPast)
@@ -123,6 +156,8 @@
             ASSERT_EQ(r.apiSize, want.size());
             Bytes api(r.apiSize, 0xA5);
             ASSERT_EQ(0, r.conv({wire.data(), wire.size()}, api.data(), 1));
+            // Checked before the loop below clears the pointer slots.
+            ASSERT_NO_FATAL_FAILURE(ExpectBackToBack(r, wire, api));
             // Every pointer the description names, and no other: the rest of the
             // record then equals the description with its pointer slots zero.
             for (const auto& p : Pointers(c.Text("ptrs"))) {
@@ -158,6 +193,59 @@
                 EXPECT_EQ(-1, r.conv({wire.data(), wire.size()}, api.data(), 0));
                 EXPECT_EQ(0u, GetLastErrorNumber());
             }
+        }
+    }
+}
+
+TEST(FacePictureRecords, RepliesCutShortAreRefused)
+{
+    for (const Reply& r : kReplies) {
+        auto cases = LoadVectors("vca.vec", std::string("fpic_") + r.name + "_");
+        ASSERT_FALSE(cases.empty()) << r.name;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes wire = c.Bytes("wire");
+            ASSERT_LE(r.wireSize, wire.size());
+            for (size_t n = 1; n < r.wireSize; ++n) {
+                const uint32_t e = ErrorOfPrefix(r, wire, n);
+                ASSERT_TRUE(e == 6 || e == 11) << e << " at " << n;
+            }
+            Bytes api(r.apiSize);
+            ASSERT_EQ(0, r.conv({wire.data(), wire.size()}, api.data(), 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectBackToBack(r, wire, api));
+            // Each picture in turn: nothing of it there, then all but its last byte.
+            size_t off = r.wireSize;
+            for (const auto& part : Parts(r.name, api.data())) {
+                if (part.second != 0) {
+                    EXPECT_EQ(11u, ErrorOfPrefix(r, wire, off)) << off;
+                    EXPECT_EQ(11u, ErrorOfPrefix(r, wire, off + part.second - 1)) << off;
+                    off += part.second;
+                }
+            }
+        }
+    }
+}
+
+TEST(FacePictureRecords, EachBlackListParaLengthAloneGetsThePicture)
+{
+    Bytes record = LoadVectors("vca.vec", "fpic_blackparaset_").at(0).Bytes("wire");
+    ASSERT_EQ(size_t(kBlackListParaWire), record.size());
+    for (uint32_t i = 0; i < kFacePicDescCount; ++i) {
+        std::memset(record.data() + 184 + 28 * i, 0, 8);
+    }
+    for (uint32_t slot = 0; slot < 2 * kFacePicDescCount; ++slot) {
+        SCOPED_TRACE(std::to_string(slot));
+        // A length of its own for each slot, so that a value in the wrong place shows.
+        const uint32_t length = slot + 1;
+        Bytes wire = record;
+        PutBe32(wire.data() + 184 + 28 * (slot / 2) + 4 * (slot % 2), length);
+        wire.insert(wire.end(), length, uint8_t(0x5A));
+        FACE_BLACKLIST_PARA rec;
+        ASSERT_EQ(0, ConvertBlackListPara({wire.data(), wire.size()}, &rec, 1));
+        const auto parts = Parts("blackpara", reinterpret_cast<const uint8_t*>(&rec));
+        for (uint32_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(i == slot ? length : 0u, parts[i].second) << i;
+            EXPECT_TRUE(parts[i].first == (i == slot ? wire.data() + kBlackListParaWire : nullptr)) << i;
         }
     }
 }
@@ -246,12 +334,14 @@
                 // pointers into a reply that no longer exists. Its parts must not be read then.
                 continue;
             }
+            // An accepted reply keeps the layout, however its lengths were changed.
+            ASSERT_NO_FATAL_FAILURE(ExpectBackToBack(r, exact, api));
             // Every picture a pointer names is read whole, inside what was given (ASan).
             uint64_t sum = 0;
             for (const auto& part : Parts(r.name, api.data())) {
-                // A null pointer is skipped whatever length stands beside it. The reads happen
-                // while the reply is still alive, as the pointers lead into it.
-                for (uint32_t k = 0; part.first != nullptr && k < part.second; ++k) {
+                // Only a zero length has a null pointer here, and nothing is read for it. The
+                // reads happen while the reply is still alive, as the pointers lead into it.
+                for (uint32_t k = 0; k < part.second; ++k) {
                     sum += part.first[k];
                 }
             }
